A behaviour with several related delayed calls, say SpawnWave and SpawnBoss, can only cancel them one name at a time or cancel everything it has pending, and it can only ask about them the same way. Each new related method then needs another line wherever the set is cancelled. Let CancelInvoke and IsInvoking accept a name ending in '*', so that "Spawn*" covers every registered name beginning with "Spawn". A method registered under exactly the given name must still be addressed alone. Plain names, and the way calls are scheduled, must behave as they do now.

The by-name interface for delayed calls has two levels today. CancelInvoke() and IsInvoking() pass an empty name with true as the last argument and cover everything the behaviour has pending. The overloads with a method pass that one name and false. There is nothing in between, so a behaviour with a family of related timers either repeats a line per timer or cancels unrelated ones as well.

Take a behaviour that has registered SpawnWave, SpawnBoss and HideBanner and has all three pending. CancelInvoke("Spawn*") at present hands that literal text to the scheduler. No pending call has that name, so all three stay. IsInvoking("Spawn*") returns false for the same reason. With the new behaviour, the first call cancels SpawnWave and SpawnBoss and leaves HideBanner. The second returns true before that cancellation and false after it.

A trailing '*' suits this better than a new method, because the signatures are declared in the header and both functions already take a std::string_view. The existing overloads can carry the feature without any caller having to be rebuilt against a new declaration. I want only a trailing mark, not a general pattern language. A common beginning is how related method names are usually grouped, and a prefix test is a single starts_with call in C++20, which the engine already requires for its coroutines.

The members of a group have to come from somewhere, and the behaviour's own invokables_ table is the right source. RegisterInvokable keeps its names unique, so walking it visits each candidate once, and each match can go through the scheduler call that a plain name uses today. The alternative is to teach the scheduler about prefixes, but it owns the pending calls for all behaviours and its interface takes one exact name or everything. Expanding the group here keeps that contract as it is.

Working from the table has a consequence that I should state in the comment: a group covers registered names. Invoke looks its name up when the call falls due, so a call can be pending under a name that nobody has registered yet, and a group does not reach such a call. IsInvoking already counts only names the behaviour has registered, so for the query this matches the existing rule. For cancelling, the exact name and the overload without arguments still go to the scheduler as before.

Compatibility needs care in one corner, because nothing stops a class from registering a method whose name really ends in '*'. Today CancelInvoke with that name means that one method, and this has to stay true. So after handling the name as given, both functions return if FindInvokable finds it in the table, and they treat it as a group only otherwise. If a class registers both "Spawn*" and "SpawnWave", then "Spawn*" continues to address only the first.

The name as given is always passed to the scheduler first, even when it looks like a group. The reason is again the late lookup: somebody could call Invoke with "Spawn*", cancel it under the same text, and register that name afterwards. That cancellation works today, and skipping straight to the table would lose it. Doing the exact step first also means that a plain name takes the same scheduler call as now and then returns, with the same result.

The prefix test has a few small cases. The empty string is not a group, so the check looks at empty() before back(). The part before the mark counts as a beginning of itself, so "Spawn*" also covers a method registered as "Spawn", which is what someone reading the text would expect. A lone "*" leaves an empty prefix and covers every registered name. This is close to the overload without arguments, except for calls under names that are not registered, and I see no reason to reject it.

Invoke and InvokeRepeating should keep taking their names literally. Scheduling a group would force the names to be resolved at the moment of the call, which contradicts the rule that the lookup happens when the call falls due. Starting several timers with one delay is also a much rarer wish than stopping them together. FindInvokable must stay exact too, since the scheduler uses it to find the function for one call and the precedence rule depends on it. I will say so in the comments on Invoke and FindInvokable, because a reader who meets the '*' in one function will wonder about the others.

On safety, the loops run over invokables_ while calling the scheduler, so the table must not change in the meantime. Cancelling and querying should not run any game code; the scheduler probably just marks calls as dead, as its DelayedCall has a dead flag. Only RegisterInvokable adds to the table, and it is reached from the behaviour's own code. A cancelled group member may also be the call that is currently running, which is the same situation as cancelling it by its plain name today.

A test should register three names, two of them sharing a beginning, schedule all three, and check that cancelling the group leaves only the third pending and that only the third runs. It should check IsInvoking with the group before and after. Two more cases are worth pinning down: a registered name ending in '*' that is cancelled alone while a name it would otherwise cover stays pending, and a plain "Spawn" that does not touch SpawnWave. The last one guards against the prefix test leaking into ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Connects components to their game object and behaviours to the engine's scheduler. Sequences and
  * delayed calls are kept by the scheduler; a behaviour holds just the ids of its sequences and the
- * table of methods that can be invoked by name.
+ * table of methods that can be invoked by name. Cancelling delayed calls and asking about them also
+ * works for a group of those names, written as their common beginning followed by a '*'.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for a group of registered names in CancelInvoke and IsInvoking.
+constexpr char kGroupMark = '*';
+
+// "Spawn*" is written as a group, "Spawn" is a single name.
+bool IsGroup(std::string_view method) { return !method.empty() && method.back() == kGroupMark; }
+
+// "Spawn*" covers "SpawnWave" and also "Spawn" itself; a lone "*" covers every name. Only for a
+// text that IsGroup accepts.
+bool InGroup(std::string_view name, std::string_view group) {
+  group.remove_suffix(1);
+  return name.starts_with(group);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -63,7 +81,8 @@
 }
 
 // The name is looked up when the call falls due, not here. Even a delay of 0 waits for a later
-// frame.
+// frame. Here and in InvokeRepeating the name is taken literally: a '*' at its end makes no group,
+// as the members would have to be looked up too early.
 void Behaviour::Invoke(std::string_view method, float delay) {
   Engine::Get().scheduler().Invoke(*this, std::string(method), delay, 0, false);
 }
@@ -74,15 +93,34 @@
 }
 
 void Behaviour::CancelInvoke() { Engine::Get().scheduler().CancelInvoke(*this, {}, true); }
+
+// A name ending in '*' cancels the calls of every registered name that begins with the part before
+// it. A call waiting under a name not registered yet is reached by its exact name only.
 void Behaviour::CancelInvoke(std::string_view method) {
-  Engine::Get().scheduler().CancelInvoke(*this, method, false);
-}
-bool Behaviour::IsInvoking() const { return Engine::Get().scheduler().IsInvoking(*this, {}, true); }
-bool Behaviour::IsInvoking(std::string_view method) const {
-  return Engine::Get().scheduler().IsInvoking(*this, method, false);
+  CoroutineScheduler& scheduler = Engine::Get().scheduler();
+  // The name as given always comes first: a call may wait under just this text, registered or not.
+  scheduler.CancelInvoke(*this, method, false);
+  if (!IsGroup(method) || FindInvokable(method)) return;
+  for (const auto& [n, m] : invokables_) {
+    if (InGroup(n, method)) scheduler.CancelInvoke(*this, n, false);
+  }
 }
 
-// Registering a name again replaces its method, so names stay unique.
+bool Behaviour::IsInvoking() const { return Engine::Get().scheduler().IsInvoking(*this, {}, true); }
+
+// For a name ending in '*': whether a call of any name in that group is waiting.
+bool Behaviour::IsInvoking(std::string_view method) const {
+  const CoroutineScheduler& scheduler = Engine::Get().scheduler();
+  if (scheduler.IsInvoking(*this, method, false)) return true;
+  if (!IsGroup(method) || FindInvokable(method)) return false;
+  for (const auto& [n, m] : invokables_) {
+    if (InGroup(n, method) && scheduler.IsInvoking(*this, n, false)) return true;
+  }
+  return false;
+}
+
+// Registering a name again replaces its method, so names stay unique. A registered name that itself
+// ends in '*' wins over the group it spells: CancelInvoke and IsInvoking then mean that one method.
 void Behaviour::RegisterInvokable(std::string name, std::function<void()> method) {
   for (auto& [n, m] : invokables_) {
     if (n == name) {
@@ -94,7 +132,8 @@
 }
 
 // The pointer leads into invokables_, and a later registration may move or replace its target. The
-// scheduler therefore copies the function before calling it.
+// scheduler therefore copies the function before calling it. Names match exactly here, also one
+// ending in '*': this is how CancelInvoke and IsInvoking tell a registered name from a group.
 const std::function<void()>* Behaviour::FindInvokable(std::string_view name) const {
   for (const auto& [n, m] : invokables_) {
     if (n == name) return &m;
